`zukcfg --help` and `zukcfg --version` work only as the first word. Typed after a file name, as in `zukcfg letter --help`, the option is taken for another file name. Accept both options in any position, the first one given deciding, and say so in the help text.

`main` compares only `args[0]` with `--help` and `--version`. For `zukcfg letter --help`, `args[0]` is `letter`, so neither test matches and both words go on to `zukcfg::shell::run`, which takes the words after the program's name. The second word is the output name there, so someone who only wanted the help text probably ends up in the editor, with a save going to a file named after the option. That is an unpleasant surprise in a program whose job is writing settings files.

The help text already tells people to write `./--help` for a file of that name, so the bare word is effectively reserved and recognising it in a later position fits that advice. I check the words in `main`, before the SIGXFSZ set-up, because both answers need neither a terminal nor a file. I prefer one pass over the words to two separate searches: with two searches, `--help` would always beat `--version` whatever the order, whereas one pass lets the first option on the command line decide. A general option parser would be too much for two fixed words, and it would raise questions about other words beginning with a dash, which are file names today and should stay so.

With the new lines, `zukcfg letter --help` prints `usage` and returns `flushed(0)`, and `zukcfg letter --version --help` prints the version alone. `zukcfg --help` gives what it gives now, apart from the extra line of help. With no words the loop body never runs, so the `args.empty()` guard is no longer needed. `./--help` is not equal to `--help`, so it remains a file name in either position.

The one behaviour given up is a bare `--help` or `--version` as the output name; the `./` form covers it. Tests should pin down an option after one name and after two names, both options in each order, and `./--help` as a second word. The man page still has to be checked for a statement about where the options may stand.

@@ -46,6 +46,7 @@
     "\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "Both may also follow file names; the first one given counts.\n"
     "Every other word is a file name (a file named --help: use ./--help).\n"
     "\n"
     "The screens, their keys and the terminal: man zukcfg.\n";
@@ -69,15 +70,18 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--help") {
-        print(usage);
-        return flushed(0);
-    }
-    if (!args.empty() && args[0] == "--version") {
-        print("zukcfg ");
-        print(zukcfg::version);
-        print("\n");
-        return flushed(0);
+    // Wherever it stands: after a name it must not become the output file.
+    for (const std::string& word : args) {
+        if (word == "--help") {
+            print(usage);
+            return flushed(0);
+        }
+        if (word == "--version") {
+            print("zukcfg ");
+            print(zukcfg::version);
+            print("\n");
+            return flushed(0);
+        }
     }
     // A file-size limit must fail the write (and so the save), not kill
     // the program with the edits in it.
